When another installation is in progress on the machine, the silent install and uninstall of the anti-cheat fail at once. The installer ends with code 1618, and that code is handed straight back as a failure, although the other installation may be over seconds later. Both operations should instead try again for a while, so that a short overlap doesn't spoil the run. The pauses may add up to two minutes, during which the caller waits. If the machine is still busy then, the result stays 1618. The log should tell of each pause and of giving up. Opening the installer window stays as it is.

The need comes from how RunInstaller ends. It makes one call to StartInstaller, and then returns the error if there is one and otherwise the installer's own exit code. Whatever code the installer ends with after that single start is final. That is right for most codes, but one of them describes the machine at that moment and not the installer's work.

That code is ERROR_INSTALL_ALREADY_RUNNING, 1618. Windows Installer carries out one installation at a time, and a package started while another is running ends with 1618 without doing anything. InstallerSucceeded already accepts ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED, which are codes of the same family, so our installer probably passes such codes through. I infer this, and it is worth checking against the installer itself.

The launcher passes the result of InstallAntiCheat to InstallerSucceeded, and 1618 is not among the codes that function accepts. A system update that happens to overlap with the launcher therefore counts as a failed installation. Nothing is broken in that case, and the same command a few seconds later would probably work.

The simplest alternative would be to accept 1618 in InstallerSucceeded. That would be wrong, because the function says that the work is done, and with 1618 nothing has been installed or removed. I leave its condition alone and only add a comment saying why the code is absent. The remedy has to be another start of the installer.

The repetition could go into StartInstaller, but OpenInstaller also uses that function, with a null exitCode, and doesn't wait for the child. Without a wait there is no exit code to judge, so a retry has no meaning on that path. I keep StartInstaller as one start with one result, and I put the loop into a separate function, RunInstallerWhenFree, which only RunInstaller calls. Install and uninstall both go through RunInstaller, so both gain the behaviour.

The loop must not mix up two kinds of number. StartInstaller returns an error of the start, the check or the wait, while the child's code comes back through exitCode. Only a return value of 0 together with an exitCode of 1618 means that the installer ran and found the machine busy. EndedBecauseBusy tests both values. A start that fails on the second try is therefore returned immediately, even though exitCode may still hold 1618 from the first try. RunInstaller already prefers the error over the code, so the stale value never gets out.

Each try passes the same location, command line and publisher to StartInstaller. Whatever that function does for one start, it does again for every later one, and the retry needs no special case there. I also don't search for the installer again between tries. The caller asked for one run of one installer, and if the file disappears meanwhile, the next start reports its own error.

For the pauses I want a quick second try, since many installations are short, but no rapid series of child processes when the other one is long. The first pause is 1000 ms, each later one is doubled, and none is longer than 15000 ms. Together they may take 120000 ms. The launcher is blocked meanwhile, so the limit has to be short enough for a waiting user, and two minutes seems a fair compromise.

The limit counts the pauses and not the clock. TakeRetryPause adds each pause to takenMs and returns 0 once the total is reached, so the schedule doesn't depend on how long the installer needs to discover that the machine is busy. The price is that the whole call can last somewhat longer than two minutes, because the runs themselves come on top. A fixed number of tries would also be predictable, but it would hide the duration that matters to the user.

Take an installer that ends with 1618 twice and then with 0. Today RunInstaller starts it once and returns 1618, which InstallerSucceeded rejects. With the loop, the first 1618 leads to a pause of 1 s, the second to a pause of 2 s, and the third start ends with 0. RunInstaller then returns 0, and the log holds two lines that announce the pauses.

Now take a machine that stays busy. The pauses are 1, 2, 4 and 8 s, which make 15 s, and then seven of 15 s, which bring the total to exactly 120 s. That is eleven pauses and twelve starts. After the twelfth 1618, TakeRetryPause returns 0, the log says that another installation is still in progress after 120 s, and RunInstaller returns 1618 as it does today. An installer that ends with 1603 is still started once, and 1603 is returned without any pause.

The remaining-time subtraction deserves a look because DWORD is unsigned. A pause is never longer than what is left, so takenMs can't exceed kAllRetryPausesMs and the difference can't wrap around. A first pause of 0 would read as the end of the pauses, so a static_assert rules that out along with a first pause longer than the longest one. I write std::min with an explicit DWORD argument, which also keeps a min macro from the Windows headers from interfering, and it needs the algorithm header.

The log gets a line before each pause, since a launcher that stands still for up to two minutes should say why. That is at most eleven lines, plus the one for giving up. Runs that don't meet 1618 get none of these lines. OpenInstaller keeps its behaviour, and its comment now explains why it doesn't try again.

A test should use a small stand-in program that ends with 1618 on its first start and with 0 on its second. It should expect a result of 0, two starts and one pause line, at the cost of about one second. A second case should return another failing code, such as 1603, and expect one start. The exhausted case takes two minutes in real time, so it probably belongs in a slow suite, where it should expect 1618 and twelve starts.

@@ -1,5 +1,6 @@
 #include "installer/installer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr wchar_t kInstallerFileName[] = L"ZelqaAntiCheat.Installer.exe";
+
+// Windows Installer carries out one installation at a time, and an installer
+// run meanwhile ends with ERROR_INSTALL_ALREADY_RUNNING. It is then started
+// again after a pause: the first one is doubled each time up to the longest,
+// and all of them together take no more than the last value.
+constexpr DWORD kFirstRetryPauseMs = 1000;
+constexpr DWORD kLongestRetryPauseMs = 15000;
+constexpr DWORD kAllRetryPausesMs = 120000;
+static_assert(kFirstRetryPauseMs > 0 && kFirstRetryPauseMs <= kLongestRetryPauseMs);
+
+// The pauses between the tries of one run.
+struct RetryPauses {
+  DWORD nextMs = kFirstRetryPauseMs;
+  DWORD takenMs = 0;  // all pauses so far, together
+};
+
+// The length of the pause to make now, counted as taken; 0 when the pauses
+// are used up.
+DWORD TakeRetryPause(RetryPauses& pauses) {
+  const DWORD pauseMs = std::min<DWORD>(pauses.nextMs, kAllRetryPausesMs - pauses.takenMs);
+  pauses.takenMs += pauseMs;
+  pauses.nextMs = std::min<DWORD>(pauses.nextMs * 2, kLongestRetryPauseMs);
+  return pauseMs;
+}
 
 // Whether the installer is at `path`. Returns 0 with `exists` set, or the
 // error of looking, logged.
@@ -81,7 +106,9 @@
 // path, and waits for it when `exitCode` is given. With a required
 // publisher, only the file checked to be signed by it runs: the child is
 // started suspended and goes on only when its image is that file. Returns
-// 0, the logged trust, start or check failure, or WAIT_FAILED.
+// 0, the logged trust, start or check failure, or WAIT_FAILED. This is one
+// try, whatever code the installer ends with; RunInstallerWhenFree makes
+// more of them.
 DWORD StartInstaller(const InstallerLocation& installer, const std::wstring& commandLine,
                      const std::wstring& publisher, DWORD* exitCode) {
   UniqueFileHandle held;
@@ -113,6 +140,43 @@
   return error;
 }
 
+// `ms` as whole seconds, for log lines.
+std::wstring SecondsText(DWORD ms) {
+  return std::to_wstring(ms / 1000) + L" s";
+}
+
+// Whether the installer ended without doing its work because another
+// installation is in progress. Only its own exit code says so, and there is
+// one only when StartInstaller gave no `error`.
+bool EndedBecauseBusy(DWORD error, DWORD exitCode) {
+  return error == ERROR_SUCCESS && exitCode == ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+// Runs the installer as StartInstaller does and waits for it, again after a
+// pause as long as another installation is in progress. Returns what
+// StartInstaller gave for the last try, with the installer's code of that
+// try in `exitCode`: still ERROR_INSTALL_ALREADY_RUNNING when the pauses are
+// used up.
+DWORD RunInstallerWhenFree(const InstallerLocation& installer, const std::wstring& commandLine,
+                           const std::wstring& publisher, DWORD& exitCode) {
+  RetryPauses pauses;
+  for (;;) {
+    const DWORD error = StartInstaller(installer, commandLine, publisher, &exitCode);
+    if (!EndedBecauseBusy(error, exitCode)) {
+      return error;
+    }
+    const DWORD pauseMs = TakeRetryPause(pauses);
+    if (pauseMs == 0) {
+      WriteLogLine(L"Another installation is still in progress after " +
+                   SecondsText(pauses.takenMs) + L", giving up.");
+      return error;
+    }
+    WriteLogLine(L"Another installation is in progress, trying again in " +
+                 SecondsText(pauseMs) + L".");
+    Sleep(pauseMs);
+  }
+}
+
 DWORD RunInstaller(const wchar_t* headLine, const std::wstring& arguments,
                    const std::wstring& title, const std::wstring& publisher) {
   WriteLogLine(headLine);
@@ -121,8 +185,8 @@
     return error;
   }
   DWORD exitCode = 0;
-  const DWORD error = StartInstaller(
-      installer, InstallerCommandLine(installer.named, arguments, title), publisher, &exitCode);
+  const DWORD error = RunInstallerWhenFree(
+      installer, InstallerCommandLine(installer.named, arguments, title), publisher, exitCode);
   return error != ERROR_SUCCESS ? error : exitCode;
 }
 
@@ -162,7 +226,9 @@
   WriteLogLine(L"Opening Zelqa Anti-Cheat Installer");
   InstallerLocation installer;
   if (FindInstallerOrReport(installer) == ERROR_SUCCESS) {
-    // Failures are logged; there is nothing more to do.
+    // Failures are logged; there is nothing more to do. The installer is not
+    // waited for, so its exit code is not known here and it is not started
+    // again when another installation is in progress.
     (void)StartInstaller(installer, QuoteProgramPath(installer.named), publisher, nullptr);
   }
 }
@@ -178,6 +244,8 @@
 }
 
 bool InstallerSucceeded(DWORD result) {
+  // ERROR_INSTALL_ALREADY_RUNNING is no success: it comes here only after
+  // the last try, and the installer has done nothing then.
   return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
          result == ERROR_SUCCESS_REBOOT_INITIATED;
 }
